When a windowed script test fails, its folder is deleted with the screenshot in it, so nobody can look at the picture that failed the colour checks. The failure message helps little: it gives the forehead and mouth positions counted from the bottom left, while image viewers count from the top left, and it gives no position for the background. A failed test should keep its folder and say where it is. Once the three colours have been read, that folder should also hold a picture showing where. Passing tests should still clean up after themselves.

TearDown removes _dir whenever it is not empty, without asking whether the test passed. For a test that judges a rendered picture this is the wrong moment to clean up. If the forehead is not green enough, the first thing I want is the screenshot, and it has just been deleted. What remains is the trace text, which prints three colours and two positions.

Those positions are also awkward to use. foreheadAt and mouthAt are engine screen points, which count from the bottom left, and AtScreenPoint flips y before it reads the pixel. Take a picture 960 pixels high and a point with y equal to 700. The trace prints 700, but the pixel comes from row 960 - 1 - 700, which is 259 from the top. Anyone opening the image has to redo that subtraction. The background point, at x equal to 4 and the forehead's height, is not printed as a position at all.

So I want two things that serve one purpose: the folder survives a failure, and it contains a copy of the picture with the sampled points marked. For the first, googletest's HasFailure() is available in TearDown and is true after both fatal and non-fatal failures of the current test. TearDown returns early for an empty _dir, as happens when SetUp skips for want of a display. It then prints the path and keeps the folder on failure, and otherwise calls remove_all as before. An environment variable that asks for the folder to be kept would be the alternative, but then the failing test has to be run again before there is anything to look at.

Kept folders do pile up in the system's temp folder, because FreshTestDirectory puts the process id into the name and a later run normally picks a different one. I accept that, since it happens on failures alone and the printed path says what to delete. The message goes to std::cout, where googletest writes its own report by default, so the two should stay together. That needs the iostream header.

For the marks, the cross has to sit on exactly the pixel that was read, or it misleads. I therefore move the flip and the clamping out of AtScreenPoint into PixelOf, and both AtScreenPoint and Mark go through it. The arithmetic does not change, so the point with x 4 and y 700 still reads column 4, row 259. Likewise the index calculation in At moves into Offset, which Mark uses to write. This avoids a second copy of either formula that could drift from the first.

Mark draws four magenta arms from 4 to 12 pixels away from the centre, so the sampled pixel and its close surroundings keep their colour and can be checked with a colour picker. The background point lies near the left border, so most of its left arm falls outside: with the centre at column 4, the arm reaches column 0 at distance 4 and would be negative from distance 5 on. The paint lambda skips coordinates outside the picture, because an unchecked index would colour the end of the previous row or write before the buffer.

The marks go on a copy, because later checks may go on reading picture and must see what the game drew. Save writes a binary PPM, which is a short text header followed by the rgb bytes as they are already stored. PNG would be handier for some viewers, but it would need an image writer, whereas PPM needs nothing beyond std::ofstream. I write the copy before the colour checks and without a condition. That is simpler than collecting their outcome first, and a passing test deletes it with the rest of the folder.

If the test stops before the three colours are read, the folder is kept but has no marked copy, which is right because no point was sampled. No expectation changes, and a failed write of the marked copy does not fail the test, since it is only an aid. What needs checking by hand is a deliberately broken colour check: the path should be printed, shot-marked.ppm should show three crosses, and a passing run should leave no folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,16 +65,43 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     // x, y in pixels from the top left.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
     Rgb At(int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        const std::size_t i = Offset(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
     // Engine screen points count from the bottom left.
+    glm::ivec2 PixelOf(glm::vec2 p) const {
+        return {std::clamp(static_cast<int>(p.x), 0, width - 1),
+                std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1)};
+    }
     Rgb AtScreenPoint(glm::vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
-        return At(x, y);
+        const glm::ivec2 pixel = PixelOf(p);
+        return At(pixel.x, pixel.y);
+    }
+    // Draws a cross around the pixel AtScreenPoint reads; that pixel keeps its colour.
+    void Mark(glm::vec2 p) {
+        const glm::ivec2 centre = PixelOf(p);
+        auto paint = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            const std::size_t i = Offset(x, y);
+            rgb[i] = rgb[i + 2] = 255;
+            rgb[i + 1] = 0;
+        };
+        for (int d = 4; d <= 12; ++d) {
+            paint(centre.x - d, centre.y);
+            paint(centre.x + d, centre.y);
+            paint(centre.x, centre.y - d);
+            paint(centre.x, centre.y + d);
+        }
+    }
+    // As a binary PPM.
+    void Save(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     }
 };
 
@@ -141,7 +169,13 @@
         _dir = TestSupport::FreshTestDirectory("zc-window-script");
     }
     void TearDown() override {
-        if (!_dir.empty()) fs::remove_all(_dir);
+        if (_dir.empty()) return;
+        // A failed test keeps its files: the picture shows what the message cannot.
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << _dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(_dir);
     }
 
     fs::path Write(const std::string& name, const std::string& text) {
@@ -241,9 +275,14 @@
     ASSERT_GT(foreheadAt.y, mouthAt.y + 100.0f);
 
     // The wall behind, at the picture's side at the patient's eye height.
-    const Rgb background = picture.AtScreenPoint({4.0f, foreheadAt.y});
+    const glm::vec2 backgroundAt(4.0f, foreheadAt.y);
+    const Rgb background = picture.AtScreenPoint(backgroundAt);
     const Rgb forehead = picture.AtScreenPoint(foreheadAt);
     const Rgb mouth = picture.AtScreenPoint(mouthAt);
+    // For a failure: a copy that shows where the three colours were read.
+    Picture marked = picture;
+    for (const glm::vec2 p : {backgroundAt, foreheadAt, mouthAt}) marked.Mark(p);
+    marked.Save(_dir / "shot-marked.ppm");
     SCOPED_TRACE(::testing::Message() << "background " << background << ", forehead " << forehead << " at "
                                       << foreheadAt.x << "," << foreheadAt.y << ", mouth " << mouth << " at "
                                       << mouthAt.x << "," << mouthAt.y);
